The socket wait tests cover only two extremes: the TCP peer closes as soon as it sees the host's close, or the record never hears of it. A close that arrives near the end of the 2000 ms wait is untested, so a record that looked at its socket too early would still pass. The tests also never look at the peer's side of the connection. Please cover a close in the last millisecond for the boot, fixed IP and DHCP requests, and check in every case that the host closed the TCP connection without sending data on it. Existing checks must stay.

The parameterised test drives three requests, boot, fixed IP and DHCP, against a record whose data socket is a connected TCP socket. Each case has a boolean, `peerCloses`, which says whether the close notification arrives within the wait. That gives six combinations, and all of them must end exactly 2000 ms after the request on the loop's virtual clock.

The boolean hides a question of timing. When `peerCloses` is true, the test does nothing special: `TcpPeer` reads end of stream as soon as the loop runs, closes its end, and the record's socket hears of it while nearly the whole wait is still ahead. When it is false, the test unwatches the socket's handle, so the record never hears of the close. No case lies between those two.

That gap matters because the wait has a point only if the record judges the socket when the wait ends. Suppose the record looked at its socket after 1000 ms, remembered the answer and acted on it at 2000 ms. In `BootClosed` the socket is already closed at 1000 ms, and in `BootStillClosing` it is still closing at both moments, so both cases would pass. Only a close that falls after the early look and before the deadline exposes the mistake.

So I replace the boolean with a three-valued `PeerClose`: `kAtOnce`, `kLate` and `kNever`. A second boolean next to `peerCloses` would also work, but it would allow a meaningless pair, a close that never comes and is late. One enumeration states the choice directly and keeps each row of the case table readable. It also follows the way `Sequence` is already written.

For the late close I want the peer to behave as it normally does, only later. `TcpPeer` closes its end when its read callback finds end of stream, so holding back that callback is enough. `UpdateWatch` with an event mask of 0 keeps a descriptor registered but silent, and a later call with `kReadable` makes it report again. The end of stream that has been waiting in the socket is then found, and the ordinary closing path runs.

The alternative is to call `CloseAll` on the peer at the chosen time. It would close the connection, but it bypasses `Read`, so `closedByHost` would stay 0 in the late cases and the peer would never confirm that it saw the host's close. Pausing and resuming keeps that counter meaningful in all three modes, which lets one check serve every case.

Pausing needs the peer's accepted descriptor, and today `SetUp` waits only until the record's own socket is active. The kernel can complete a connection before the listener's callback has called `accept4`, so `conns` may still be empty at that moment. I therefore extend the condition in `SetUp` to require an accepted connection as well. The listener is served by the same loop, so the existing bound of 1000 ms still suffices, and `start` is taken only after `SetUp` has finished.

The late close comes with one millisecond left, which is the strictest point the clock offers before the deadline. I name the length of the wait `kWaitMs`, so that the run up to 1999 ms and the final comparison with 2000 ms depend on the same value. The fixture already relies on exact virtual times, so stopping one millisecond short is no more fragile than the checks on the resends.

In the late cases I place the run to 1999 ms between the request and the existing state checks. Those checks then describe the record just before the wait ends: no message sent, `MSM_MAINSTATE_BOOT_SOCKET_WAIT` for boot, and the matching closure sub state for the two IP changes. `Sent()` collects every message logged so far, so an empty result at 1999 ms covers the whole interval. The other cases still make these checks immediately after the request, so both ends of the wait are examined without repeating the block.

Take `BootClosedLate` as an example. The request is made at time S with the peer paused. At S + 1999 the record must still be in the socket wait with nothing sent. The peer is then resumed, reads end of stream and closes, and the record's socket is told. At S + 2000 the first message must be the `DV` request with serial `1234`, and the data socket must use `AAS_PROTOCOL_UDP`. These last expectations are the ones `BootClosed` already has, so the code after the wait needs no special branch.

For comparison, `BootClosed` and `BootStillClosing` keep their present course. The first runs with an unpaused peer and ends at S + 2000 with the same `DV` message. The second unwatches the handle, also ends at S + 2000, and must log the boot failure text and return to `MSM_MAINSTATE_IDLE`. The six existing names remain as they are, so any test filter that uses them still selects the same scenarios.

The second gap is on the peer's side. In the still closing cases the test establishes that the record gave up, but nothing establishes that the host had closed the connection at all. A record that merely marked its socket as closing would satisfy every current check there. After the wait I now expect `closedByHost` to be 1. This holds for `kNever` too, because only the host's handle is unwatched and the peer still sees the end of stream.

At the same place I expect `received` to be empty. The present evidence that nothing goes out early is the log, which shows what the record says it sent. The peer shows what actually arrived over TCP. The two together pin down that the connection carried no data, including at the moment when the first UDP message has just been sent.

Resuming needs a guard of its own. If the peer had somehow already handled the host's close, `conns` would be empty and taking its first element would be undefined, and the case would no longer test a late close anyway. `ResumePeer` therefore asserts that `closedByHost` is still 0 and that the connection still exists. What I rely on is that a close notification has the same effect late in the wait as it has early, and the three late cases are there to hold the record to that.

@@ -1,5 +1,6 @@
 // Boot request and IP change on a record whose data socket is a connected
 // TCP socket: both wait 2000 ms for it to close before going over UDP.
+// The peer closes at once, just before the wait is over, or unnoticed by the record.
 #include <string>
 
 #include "platform/event_loop.h"
@@ -9,16 +10,25 @@
 namespace seqtest {
 namespace {
 
+constexpr uint32_t kWaitMs = 2000;
+
 enum class Sequence { kBoot, kFixed, kDhcp };
+
+// When the record hears that the peer has closed its end too.
+enum class PeerClose {
+  kAtOnce,  // as soon as the loop runs
+  kLate,    // in the last millisecond of the wait
+  kNever,   // not within the wait
+};
 
 struct Case {
   const char* name;
   Sequence sequence;
-  bool peerCloses;  // the close notification comes within the wait
+  PeerClose peerClose;
 };
 
-// Every case starts from an active TCP data socket. The UDP peer never answers, so whatever
-// follows the wait is driven by timers alone.
+// Every case starts from an active TCP data socket whose connection the peer has accepted. The UDP
+// peer never answers, so whatever follows the wait is driven by timers alone.
 class SocketWaitTest : public SequenceFixture, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -29,7 +39,12 @@
     ASSERT_TRUE(tcp_.ok);
     c.CheckSocketConnected();
     ASSERT_TRUE(fx.loop().RunUntil(
-        [this] { return c.getDataSocket() && c.getDataSocket()->getState() == AAS_STATE_ACTIVE; },
+        [this] {
+          // The peer may accept a turn after the record's socket is active, and PausePeer needs
+          // its end of the connection.
+          return c.getDataSocket() && c.getDataSocket()->getState() == AAS_STATE_ACTIVE &&
+                 !tcp_.conns.empty();
+        },
         1000));
   }
 
@@ -46,6 +61,22 @@
     return false;
   }
 
+  // A paused peer does not read the host's close, and so keeps its own end open.
+  void PausePeer() { platform::Loop().UpdateWatch(tcp_.conns.front(), 0); }
+
+  // Lets the peer find the host's close, which must still be waiting unread, and close in turn.
+  void ResumePeer() {
+    ASSERT_EQ(tcp_.closedByHost, 0);
+    ASSERT_FALSE(tcp_.conns.empty());
+    platform::Loop().UpdateWatch(tcp_.conns.front(), platform::kReadable);
+  }
+
+  // The peer's view of the connection: the host closed it and sent no data on it.
+  void ExpectTcpClosedUnused() {
+    EXPECT_EQ(tcp_.closedByHost, 1);
+    EXPECT_TRUE(tcp_.received.empty());
+  }
+
  private:
   // Constructed with the fixture object, so it exists before SetUp connects to it, and destroyed
   // before the base class's record and loop.
@@ -56,7 +87,10 @@
   const Case& k = GetParam();
   const bool boot = k.sequence == Sequence::kBoot;
   const uint64_t start = Now();
+  if (k.peerClose == PeerClose::kLate) PausePeer();
   ASSERT_TRUE(Request(k.sequence));
+  // The late cases make the checks below just before the wait ends, the others at its start.
+  if (k.peerClose == PeerClose::kLate) RunFor(kWaitMs - 1);
   // The request is accepted at once, but nothing may go out while the TCP socket is still closing.
   EXPECT_TRUE(Sent().empty());
   if (boot) {
@@ -71,7 +105,9 @@
     EXPECT_TRUE(c.getIPChangeInProgress());
   }
   // Without the notification the socket stays closing past the wait.
-  if (!k.peerCloses) platform::Loop().Unwatch(c.getDataSocket()->Handle());
+  if (k.peerClose == PeerClose::kNever) platform::Loop().Unwatch(c.getDataSocket()->Handle());
+  // One millisecond is left, and a close within it must still count.
+  if (k.peerClose == PeerClose::kLate) ResumePeer();
 
   // Ends at the first message or on giving up, whichever comes first; 5000 ms is only a bound
   // above the expected wait.
@@ -79,9 +115,11 @@
                      5000);
   // Exact because the loop's time is virtual. A socket that closes early does not shorten the
   // wait.
-  EXPECT_EQ(Now() - start, 2000u);
+  EXPECT_EQ(Now() - start, kWaitMs);
+  // Holds for kNever as well: there the peer closes too, only the record does not hear of it.
+  ExpectTcpClosedUnused();
 
-  if (!k.peerCloses) {
+  if (k.peerClose == PeerClose::kNever) {
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_IDLE);
     EXPECT_TRUE(fx.LogHas(boot ? "Error - Boot Mode Failed to Set Data Socket to UDP"
@@ -122,14 +160,18 @@
 }
 
 // The names become part of the gtest names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, SocketWaitTest,
-                         testing::Values(Case{"BootClosed", Sequence::kBoot, true},
-                                         Case{"BootStillClosing", Sequence::kBoot, false},
-                                         Case{"FixedClosed", Sequence::kFixed, true},
-                                         Case{"FixedStillClosing", Sequence::kFixed, false},
-                                         Case{"DhcpClosed", Sequence::kDhcp, true},
-                                         Case{"DhcpStillClosing", Sequence::kDhcp, false}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketWaitTest,
+    testing::Values(Case{"BootClosed", Sequence::kBoot, PeerClose::kAtOnce},
+                    Case{"BootClosedLate", Sequence::kBoot, PeerClose::kLate},
+                    Case{"BootStillClosing", Sequence::kBoot, PeerClose::kNever},
+                    Case{"FixedClosed", Sequence::kFixed, PeerClose::kAtOnce},
+                    Case{"FixedClosedLate", Sequence::kFixed, PeerClose::kLate},
+                    Case{"FixedStillClosing", Sequence::kFixed, PeerClose::kNever},
+                    Case{"DhcpClosed", Sequence::kDhcp, PeerClose::kAtOnce},
+                    Case{"DhcpClosedLate", Sequence::kDhcp, PeerClose::kLate},
+                    Case{"DhcpStillClosing", Sequence::kDhcp, PeerClose::kNever}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace seqtest
